The signal test for a session's end runs every combination of open dialog and signal inside one test. If one dialog never opens, the test stops there and the remaining combinations are not tried, so one fault hides the state of the others. A single combination also cannot be run alone. Make each pairing of an open box or dialog with SIGTERM, SIGHUP or SIGINT a test of its own, with a readable name that says which pairing it is. Keep all expectations as they are. The test's name and the labels for what is open may change.

The present test `EachSignalTakesTheClosePathWhateverIsOpen` holds a local table of `Case` rows and walks it in two nested loops, the outer one over the rows and the inner one over SIGTERM, SIGHUP and SIGINT. Every pass serves a fresh game, launches the real launcher, waits until the thing in question is on the screen, sends the signal and checks how the launcher ends. `OpenName` knows eight things that can be open, so with one row for each of them the single test makes 24 launches.

The trouble lies in the three fatal assertions inside those loops. `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand, and here that function is the whole test. If `ServeWith` fails, if `Reached` gives up, or if `kill` fails, the loops are abandoned together with the pass. The `EXPECT_` checks further down behave differently: they record a failure and let the loops go on.

A concrete input shows the effect. Suppose the moving-files dialog does not appear when the signal is to be SIGTERM. That is the third row with the first signal, so six passes have run before it. The seventh reports "it never opened" and the test returns. The same dialog under SIGHUP and SIGINT is not tried, and neither is any later row, such as `Open::GraphicsPrompt` or `Open::FatalError`. The report has one failure and says nothing about the passes that did not happen.

It would be wrong to weaken those assertions to `EXPECT_`. Sending the signal while the dialog is not on the screen would test something else under the wrong label, and the later checks would then fail or pass for unrelated reasons. The early return is right for one pairing; it only reaches too far because all pairings share one function.

The smallest remedy would be to move the loop body into a helper that returns void, since an assertion would then leave only the helper. That saves the remaining passes, but all of them would still count as one test. Someone who works on the folder chooser would still have to sit through the whole table to see one signal, and a runner that limits the time per test would still measure all the launches together.

Googletest's value-parameterized tests solve both problems, and the file already uses that library. I make the pair of a `Case` and a signal number the parameter, turn the loop body into a `TEST_P`, and let `::testing::Combine` build the pairings from the table and the three signals. The two loops disappear, because the generator yields the same product that they walk today. Each pairing becomes a separate test with its own `SessionGame`, which is also how each pass gets its game now.

`Case` has to move out of the test function, because the fixture names it in its parameter type. The table can stay almost as it is: a function `Cases()` returns the rows as a vector, with the `badVersion` text still built just before them. The rows therefore keep their values and their order. Googletest asks the generator for its values when it registers the tests, so building a few strings in an ordinary function is fine there.

The fixture should also have a suite name of its own. The file's other test is a plain `TEST` in `SessionEndUnderDialogsE2eTest`, and one suite name serving both a plain test and a parameterized fixture would make the two harder to tell apart. I call the new suite `SessionSignalUnderDialogsE2eTest` and leave the other test in its suite. Whoever runs these tests by an exact name or filter will notice this, so it still has to be checked whether the build registers suites by name. If it discovers the tests from the program, nothing needs to follow.

Readable names are half the point, because the default suffix is only a running index. Googletest accepts letters, digits and underscores in a parameter's name, and the present results of `OpenName`, such as "the options dialog's folder chooser", contain spaces and an apostrophe. I change them to the enumerator names, so that this one reads `FolderChooser`, and the fallback "?" becomes "Unknown" for the same reason. Any other trace that uses `OpenName` then shows the short word too, which still identifies the dialog. Filtering the phrases down to their letters would avoid that change, but it would give run-together names that are hard to read.

`SignalCaseName` joins that word and the signal's name with an underscore. For the fatal error's box and SIGINT, today's label is the trace "a fatal error's box, signal 2", and it appears only when something in that pass fails. Under the new form the test itself is `EachSignal/SessionSignalUnderDialogsE2eTest.TakesTheClosePathWhateverIsOpen/FatalError_SIGINT`. It still expects status 21, no stored window record and the `kBadVersion` text followed by " (21)". The `SCOPED_TRACE` in this test has nothing left to add, so it goes.

Googletest also prints the parameter itself when a test fails. For a struct that it does not know, it falls back to dumping the object's bytes, which for `Case` would include the insides of two strings. A short `PrintTo` that writes `OpenName(c.open)` prevents that. The signal number is an int and prints without help.

All checks of the pass carry over with the same operands: the exit status, the limit of `kFewSecondsMs`, the fatal text, the stored window record, the empty list of socket files, and whether the client was told to close. The two conditional checks stay as well, namely that a running client ends on its own and that a client which never started leaves no record. I keep the clock reading directly before `kill`, so the measured time covers the same stretch as today.

Separate tests cost little here. Each pass already starts its own server and launcher, so there is no shared setup to lose. What I would not take for granted is running the pairings side by side. The windows are looked up by title on the display, so two launchers on one display would probably confuse each other. Whether the test runner gives each process a display of its own, or runs these tests in turn, still has to be checked.

No program behaviour is at stake, so the tests are their own proof. Listing them should show one name for each pairing, with no duplicates, since googletest insists on unique names within an instantiation. Choosing the suffix `MovingFiles_SIGTERM` should make a single launch. If that dialog then fails to open, only this test should fail on that account, and `MovingFiles_SIGHUP` and all the others should still run and report their own results.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kv {
 
@@ -19,18 +22,19 @@
 // What is open when the session ends.
 enum class Open { Nothing, ErrorBox, MovingFiles, Options, FolderChooser, Update, GraphicsPrompt, FatalError };
 
+// Part of a test's name, so letters and digits only.
 const char* OpenName(Open open) {
     switch (open) {
-    case Open::Nothing: return "nothing";
-    case Open::ErrorBox: return "an error box";
-    case Open::MovingFiles: return "the moving-files dialog";
-    case Open::Options: return "the options dialog";
-    case Open::FolderChooser: return "the options dialog's folder chooser";
-    case Open::Update: return "the update dialog";
-    case Open::GraphicsPrompt: return "the graphics prompt";
-    case Open::FatalError: return "a fatal error's box";
-    }
-    return "?";
+    case Open::Nothing: return "Nothing";
+    case Open::ErrorBox: return "ErrorBox";
+    case Open::MovingFiles: return "MovingFiles";
+    case Open::Options: return "Options";
+    case Open::FolderChooser: return "FolderChooser";
+    case Open::Update: return "Update";
+    case Open::GraphicsPrompt: return "GraphicsPrompt";
+    case Open::FatalError: return "FatalError";
+    }
+    return "Unknown";
 }
 
 // "A few seconds": a Close path that runs at once ends well within this; an
@@ -127,20 +131,57 @@
     Refused,       // of a newer protocol: never served, never told anything
 };
 
+// What is open when the signal comes, and what the launcher's end then gives.
+struct Case {
+    Open open;
+    Client client;
+    int status;
+    std::string fatalText;
+    std::string storedRecord;
+};
+
+// How a failed test's message shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << OpenName(c.open); }
+
+// A case and the signal that ends the session: a test of its own each, so one
+// that fails early keeps no other from running.
+using SignalCase = std::tuple<Case, int>;
+class SessionSignalUnderDialogsE2eTest : public ::testing::TestWithParam<SignalCase> {};
+
 // A session's end takes the Close path at once whatever is open: the open box
 // or dialog is closed as if answered in the least harmful way (a box with its
 // OK, the update not installed, the graphics mode not switched), the client is
 // told to close, its window record is stored and the socket files go, in a few
 // seconds and with the exit code the launcher would have ended with anyway.
-TEST(SessionEndUnderDialogsE2eTest, EachSignalTakesTheClosePathWhateverIsOpen) {
+TEST_P(SessionSignalUnderDialogsE2eTest, TakesTheClosePathWhateverIsOpen) {
+    const auto& [c, signal] = GetParam();
+    SessionGame session;
+    ASSERT_TRUE(ServeWith(session.game, c.open)) << session.game.Error();
+    auto launcher = LaunchWith(session, c.open);
+    ASSERT_TRUE(Reached(session, c.open)) << "it never opened";
+
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(launcher->Pid(), signal), 0);
+    const int status = EndsWith(*launcher);
+    const auto took = std::chrono::steady_clock::now() - signalled;
+
+    EXPECT_EQ(status, c.status);
+    EXPECT_LT(took, std::chrono::milliseconds(kFewSecondsMs));
+    EXPECT_EQ(launcher->FatalText(), c.fatalText);
+    EXPECT_EQ(session.StoredWindowRecord(), c.storedRecord);
+    EXPECT_THAT(session.SocketFiles(), ::testing::IsEmpty());
+    EXPECT_EQ(session.ClientGot("recv 11 "), c.client == Client::Runs) << "told to close";
+    if (c.client == Client::Runs) {
+        EXPECT_TRUE(session.ClientGot("exit 0")) << "the client did not end on its own";
+    }
+    if (c.client == Client::NeverStarted) {
+        EXPECT_TRUE(session.Record().empty()) << "a client was started after the end began";
+    }
+}
+
+std::vector<Case> Cases() {
     const std::string badVersion = std::string(E2eTexts::kBadVersion) + " (21)";
-    struct Case {
-        Open open;
-        Client client;
-        int status;
-        std::string fatalText;
-        std::string storedRecord;
-    } cases[] = {
+    return {
         {Open::Nothing, Client::Runs, 0, "", kStoredWindowRecord},
         {Open::ErrorBox, Client::Runs, 0, "", kStoredWindowRecord},
         {Open::MovingFiles, Client::Runs, 0, "", kStoredWindowRecord},
@@ -150,34 +191,18 @@
         {Open::GraphicsPrompt, Client::EndedBefore, 3, "", kStoredWindowRecord},
         {Open::FatalError, Client::Refused, 21, badVersion, ""},
     };
-    for (const Case& c : cases) {
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            SCOPED_TRACE(std::string(OpenName(c.open)) + ", signal " + std::to_string(signal));
-            SessionGame session;
-            ASSERT_TRUE(ServeWith(session.game, c.open)) << session.game.Error();
-            auto launcher = LaunchWith(session, c.open);
-            ASSERT_TRUE(Reached(session, c.open)) << "it never opened";
-
-            const auto signalled = std::chrono::steady_clock::now();
-            ASSERT_EQ(::kill(launcher->Pid(), signal), 0);
-            const int status = EndsWith(*launcher);
-            const auto took = std::chrono::steady_clock::now() - signalled;
-
-            EXPECT_EQ(status, c.status);
-            EXPECT_LT(took, std::chrono::milliseconds(kFewSecondsMs));
-            EXPECT_EQ(launcher->FatalText(), c.fatalText);
-            EXPECT_EQ(session.StoredWindowRecord(), c.storedRecord);
-            EXPECT_THAT(session.SocketFiles(), ::testing::IsEmpty());
-            EXPECT_EQ(session.ClientGot("recv 11 "), c.client == Client::Runs) << "told to close";
-            if (c.client == Client::Runs) {
-                EXPECT_TRUE(session.ClientGot("exit 0")) << "the client did not end on its own";
-            }
-            if (c.client == Client::NeverStarted) {
-                EXPECT_TRUE(session.Record().empty()) << "a client was started after the end began";
-            }
-        }
-    }
-}
+}
+
+// "FolderChooser_SIGTERM"
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    const auto& [c, signal] = info.param;
+    const char* signalName = signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
+    return std::string(OpenName(c.open)) + "_" + signalName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionSignalUnderDialogsE2eTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         SignalCaseName);
 
 // The client ends (with 7) while a dialog is open, a toolkit's loop inside it
 // included: the launcher ends with the client's code, its window record
